When the phone region code fails, its errors often don't tell the reader what to fix. If the numbering plans module doesn't load because a library it needs is missing, the message may name just that library and not the module file. A module refused as another build also stays open, which can defeat the next attempt after the file is replaced. A code like "gb" is rejected with no hint about case, and a bad region index gives a generic container error. Make these failures specific and recoverable, keeping the exception types as they are.

There are three kinds of failure here, and each one loses something the reader needs. The module load collects what went wrong at each place it tried, the constructor rejects an unknown code, and `fewest_digits` and `find` rely on `at()` to reject a bad index. The exception types are reasonable in all three. The weakness is mostly in the text, plus one resource that is not released on a failure path.

In `load_plans`, a null result from `dlopen` is reported with the raw `dlerror()` string, and the candidate path is used only when there is no such string. When the module file itself is absent, glibc starts its message with the path I passed, so that case reads well. When the module exists but one of its dependencies does not, glibc's message starts with the dependency. Suppose the module sits in `/usr/lib/dovetrace` and needs a missing `libphonenumber.so.8`. That place then contributes only "libphonenumber.so.8: cannot open shared object file: No such file or directory", and nothing says which of the two candidates was found and failed.

I want the module's path in every such entry, without printing it twice. A small helper, `load_failure`, reads `dlerror()`, returns it unchanged if it already begins with the path, and otherwise puts the path and a colon in front. In the example the entry becomes the candidate path, then ": libphonenumber.so.8: cannot open shared object file: No such file or directory". Always prefixing would be simpler, but the common missing-file case would then repeat a long path. If the loader gives no string at all, the entry says that no reason was given.

The other branch in the loop covers a module that opens but lacks `kEntryPoint`. Its text is already clear, so I keep it. However, the handle is dropped without `dlclose`, while the comment above `plans()` promises that a failed load is tried again on the next question. With glibc, `dlopen` on a path that is already loaded returns the loaded object, so a long-running process can keep getting the refused module even after a correct file is installed at that path. Releasing the handle after the refusal gives the retry a real chance. It is not a guarantee, because the loader may keep an object resident for its own reasons, but in that case the outcome is no worse than today. The module that is accepted must stay open, and the comment there should say that it is the accepted one that is kept.

For an unknown code, the constructor throws `no telephone region "gb"` when given "gb". The header says codes are upper case, but someone who sees only the message may conclude that Britain is unsupported. I add the hint only when it is true: the helper raises ASCII letters to upper case and asks the plan whether that code is a region. For "gb" the message becomes `no telephone region "gb"; region codes are upper case: "GB"`. For "XX" the upper-case form is identical, so the text stays as it is, and "xx" gets no hint either because "XX" is not a region.

I considered simply accepting lower-case codes. That would change what the constructor promises, and `regions()` would then have to return either the caller's spelling or a corrected one. `phone_regions.cpp` also checks codes with `is_phone_region`, so the two would disagree about what is valid. A better message avoids all of that. I also keep stopping at the first unknown code, since the header documents exactly that.

The index errors come from the standard library. With two regions and index 2, `at()` throws `std::out_of_range` with text about a vector's range check, which says nothing about telephone regions. `find` also does its own pair of `at()` calls. I put one check in `State`, called `checked`, which returns the index or throws the same exception type with "no telephone region at index 2: the finder has 2 regions". Checking against `regions` is enough for the other two vectors, because the constructor pushes one prefix and one digit count per region. After that check, plain indexing is safe in both functions.

Existing callers that pass valid input should notice nothing. `EXPECT_THROW(RegionNumberFinder({"XX"}), std::invalid_argument)` still holds, because the type is the same. Code that compares the full text of these messages would notice, but matching on `what()` is unlikely, and the opening words of the load failure and of the unknown-region message are kept.

Tests should pin down the message for "gb" including the suggested "GB", the absence of a suggestion for "XX" and "xx", and an `std::out_of_range` from both `fewest_digits` and `find` at an index equal to the number of regions, with both numbers in the text. An empty finder is worth a case too, since index 0 is already out of range there. The loader paths are harder to cover, as they need a module with a missing dependency or without the entry point placed beside the test program, so I would check those by hand first.

@@ -26,19 +26,31 @@
   return error ? fs::path() : program.parent_path();
 }
 
+// Why the module `file` did not load, in the loader's words. Those may name only a library that the
+// module needs, so the module's own path goes before them unless they begin with it.
+std::string load_failure(const fs::path& file) {
+  const char* error = ::dlerror();
+  if (!error) return file.string() + ": the loader gave no reason";
+  if (std::string_view(error).starts_with(file.native())) return error;
+  return file.string() + ": " + error;
+}
+
 const phone_plans::Table& load_plans() {
   const fs::path folder = own_folder();
   std::string why;  // what each place tried said
+  const auto failed = [&why](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
   for (const auto& candidate : {folder / phone_plans::kModuleFile, folder / "../lib/dovetrace" / phone_plans::kModuleFile}) {
-    // Kept loaded for the rest of the process, as a library linked in would be.
+    // The module that is accepted is kept loaded for the rest of the process, as a library linked
+    // in would be.
     void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-      const char* error = ::dlerror();
-      why += (why.empty() ? "" : "; ") + std::string(error ? error : candidate.c_str());
+      failed(load_failure(candidate));
       continue;
     }
     if (const auto entry = reinterpret_cast<phone_plans::Entry>(::dlsym(module, phone_plans::kEntryPoint))) return *entry();
-    why += (why.empty() ? "" : "; ") + candidate.string() + " is of another build (it lacks " + phone_plans::kEntryPoint + ")";
+    failed(candidate.string() + " is of another build (it lacks " + phone_plans::kEntryPoint + ")");
+    // Let go of, so that the next try can open a module put in its place.
+    ::dlclose(module);
   }
   throw std::runtime_error("The telephone numbering plans could not be loaded: " + why);
 }
@@ -49,19 +61,37 @@
   return table;
 }
 
+// The message for a code that is no region. Where only the case is wrong, it gives the right code.
+std::string unknown_region(const phone_plans::Table& plan, const std::string& region) {
+  std::string message = "no telephone region \"" + region + "\"";
+  std::string upper = region;
+  for (char& letter : upper)
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (upper != region && plan.is_region(upper)) message += "; region codes are upper case: \"" + upper + "\"";
+  return message;
+}
+
 }  // namespace
 
 struct RegionNumberFinder::State {
   std::vector<std::string> regions;
   std::vector<std::string> national_prefixes;
   std::vector<std::size_t> fewest_digits;
+
+  // `region` itself if it is an index into these lists; otherwise throws std::out_of_range with the
+  // index and the number of regions.
+  std::size_t checked(std::size_t region) const {
+    if (region < regions.size()) return region;
+    throw std::out_of_range("no telephone region at index " + std::to_string(region) + ": the finder has " +
+                            std::to_string(regions.size()) + (regions.size() == 1 ? " region" : " regions"));
+  }
 };
 
 RegionNumberFinder::RegionNumberFinder(std::vector<std::string> regions) {
   const auto& plan = plans();
   auto state = std::make_unique<State>();
   for (const auto& region : regions) {
-    if (!plan.is_region(region)) throw std::invalid_argument("no telephone region \"" + region + "\"");
+    if (!plan.is_region(region)) throw std::invalid_argument(unknown_region(plan, region));
     state->national_prefixes.push_back(plan.national_prefix(region));
     state->fewest_digits.push_back(plan.fewest_digits(region, state->national_prefixes.back().size()));
   }
@@ -75,10 +105,13 @@
 
 const std::vector<std::string>& RegionNumberFinder::regions() const { return state_->regions; }
 
-std::size_t RegionNumberFinder::fewest_digits(std::size_t region) const { return state_->fewest_digits.at(region); }
+std::size_t RegionNumberFinder::fewest_digits(std::size_t region) const {
+  return state_->fewest_digits[state_->checked(region)];
+}
 
 void RegionNumberFinder::find(std::string_view text, std::size_t region, std::vector<RegionNumber>& out) const {
-  plans().find(text, state_->regions.at(region), state_->national_prefixes.at(region), out);
+  const std::size_t index = state_->checked(region);
+  plans().find(text, state_->regions[index], state_->national_prefixes[index], out);
 }
 
 bool is_phone_region(std::string_view code) { return plans().is_region(code); }
